When a test's colour check on a drawn matrix or box fails, it reports only a colour. Nobody can see what was drawn or which pixel was read, so a missing tick and a misplaced one look the same. Setting the environment variable ANSICHT_BILDER to a directory should make ZellFarbe and KastenFarbe save the picture they read there. The saved picture should be enlarged, with the pixel in question marked, under a name that tells the reads apart. A picture that cannot be saved should give a warning. The colours returned must stay as they are, and without the variable nothing is written.

ZellFarbe and KastenFarbe both turn a label's pixmap into a QImage, look at one pixel and return its colour. ZellFarbe adds the cell's offset from geometrie to the point (8, 9), and KastenFarbe uses (8, 9) directly. The image is a temporary or a local, so it is gone once the colour is returned. A failing comparison in a test therefore has only a colour to show.

That is thin evidence, because one wrong colour has several possible causes. The cell may not have been drawn at all, the tick may sit a few pixels off, or the offset may point into a neighbouring cell. All of these can give white where black or red is expected. The picture would settle the matter at a glance, provided it also shows which pixel was read.

I make this an option that is switched on from outside, through the environment variable ANSICHT_BILDER. A member or an extra parameter on the fixture would need a change to its declaration, and someone would have to change and rebuild a test just to look at a picture. With a variable, the same test binary can be run again as it is. An unset or empty variable means off, so an ordinary run writes no files and does no extra work beyond one look at the environment per read and, in ZellFarbe, putting together the text that names the place.

Both functions should go through one helper, PixelLesen, which takes the image, the pixel and a text naming the place. It saves the picture if a directory is given and then calls pixelColor on the untouched image. Marking happens on a converted and scaled copy, so the frame cannot leak into the returned colour. Since (8, 9) would otherwise still stand in two places, I name it HakenPixel. The frame and the colour then come from the same QPoint, and the saved picture cannot show a different pixel from the one that was read.

A single pixel is hard to find in a picture of this size, so the copy is enlarged eight times. QImage::scaled uses the fast transformation by default, which keeps each pixel a flat block instead of blurring it into its neighbours. The frame is one pixel wide and lies just outside the block, so the block itself shows its colour in full. I choose green because the colours the tests compare against are white, black, red and the button face, and green is unlikely to be confused with any of them.

Take KastenFarbe for ImpulsMatrix22, which the editor test expects to be red. Today it returns the colour at (8, 9) and leaves nothing behind. With the variable set it returns the same colour, and the enlarged copy shows that pixel as the block from (64, 72) to (71, 79). The frame runs from (63, 71) to (72, 80). In a process with the id 4711, where this is the first read, the file is called 4711_001_ImpulsMatrix22.png.

For a matrix, the label's name alone is not enough, because one test may read several cells of the same picture. ZellFarbe therefore passes the column and row as the caller counts them, from 1. A read of MSNMatrixZuordnung at column 2 and row 5 ends in MSNMatrixZuordnung_S2_Z5.png. If the offsets for that cell were 24 and 100, the pixel would be (32, 109), exactly as under the present addition, and the frame would start at (255, 871).

The same cell can also be read twice, before and after a change; the editor test expects this cell to be red at one point and white at another. A running number keeps those two pictures apart and puts them in reading order. The number starts again in each process, and a test runner may well start one process per test, so the process id goes in front of it. Later runs then normally add files instead of replacing earlier ones, and clearing the directory is left to whoever set the variable.

Some cases need care. QPainter cannot draw on every image format, so the copy is converted to premultiplied ARGB first. Its device pixel ratio is set to 1, because pixelColor counts in the image's own pixels and the painter has to do the same. A label without a picture gives a null image; Vergroessert hands back a null image in turn, and its save fails. That failure and a directory that cannot be created both end in a qWarning with the file's path. I prefer a warning to an exception here, because a tool for looking at a failure should not cause one of its own. If the pixel lies more than one pixel outside the picture, the frame is clipped away, and its absence is itself a useful hint.

The existing colour checks already pin down that the returned colours do not change, and they should hold with the variable set as well as without it. A test of the option itself could point ANSICHT_BILDER at a temporary directory, read one box and expect a single PNG that is eight times as wide and high as the label's picture. It could also check that the pixel at (64, 72) has the returned colour and the one at (63, 71) is green. The comment at the top of the file should mention the variable, since that is where someone with a failing colour check is likely to look first.

@@ -3,13 +3,25 @@
  * The constructor fills the forms first, takes the matrix geometry from the labels placed on the
  * Zuordnung page, and creates the view last, since it is handed all of these. A test then changes
  * abbild, calls Anzeigen() and asks for colours.
+ *
+ * To see what a colour check looked at, set the environment variable ANSICHT_BILDER to a directory:
+ * each picture read is then saved there, enlarged and with the pixel read framed in green.
  */
 #include "AnsichtFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// A pixel on the tick's path, counted from the corner of its box.
+constexpr QPoint HakenPixel(8, 9);
+
+// How many times larger the saved pictures are, so that a single pixel can be made out.
+constexpr int Vergroesserung = 8;
 
 // The page must have a child of this name, so setupUi has to run before.
 QRect Rechteck(const QWidget* seite, const QString& name)
@@ -33,6 +45,45 @@
 {
     auto* seite = new QWidget(eltern);
     return seite;
+}
+
+// The frame lies on the neighbouring pixels, so the pixel read shows its colour in full.
+QImage Vergroessert(const QImage& bild, const QPoint& pixel)
+{
+    if (bild.isNull())
+        return {};
+    QImage gross = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(bild.size() * Vergroesserung);
+    // The painter has to count in the image's own pixels, as pixelColor does.
+    gross.setDevicePixelRatio(1.0);
+    QPainter maler(&gross);
+    maler.setPen(Qt::green);
+    maler.drawRect(pixel.x() * Vergroesserung - 1, pixel.y() * Vergroesserung - 1,
+                   Vergroesserung + 1, Vergroesserung + 1);
+    maler.end();
+    return gross;
+}
+
+// The process id keeps tests run in processes of their own apart, the number the reads within one.
+void BildAblegen(const QString& ordner, const QImage& bild, const QPoint& pixel, const QString& stelle)
+{
+    static int nummer = 0;
+    const QString name = QStringLiteral("%1_%2_%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++nummer, 3, 10, QLatin1Char('0'))
+                             .arg(stelle);
+    const QString datei = QDir(ordner).filePath(name);
+    if (!QDir().mkpath(ordner) || !Vergroessert(bild, pixel).save(datei))
+        qWarning("ANSICHT_BILDER: could not save %s", qPrintable(datei));
+}
+
+// stelle names the place read in the saved picture's file name.
+QColor PixelLesen(const QImage& bild, const QPoint& pixel, const QString& stelle)
+{
+    const QString ordner = qEnvironmentVariable("ANSICHT_BILDER");
+    if (!ordner.isEmpty())
+        BildAblegen(ordner, bild, pixel, stelle);
+    return bild.pixelColor(pixel);
 }
 
 } // namespace
@@ -81,11 +132,12 @@
     // Columns and rows count from 1 for the caller, the offsets from 0.
     const QPoint zelle(geometrie.SpaltenVersatz[std::size_t(spalte - 1)],
                        geometrie.ZeilenVersatz[std::size_t(zeile - 1)]);
-    return b.pixelColor(zelle + QPoint(8, 9));
+    return PixelLesen(b, zelle + HakenPixel,
+                      QStringLiteral("%1_S%2_Z%3").arg(bild).arg(spalte).arg(zeile));
 }
 
 QColor AnsichtFixture::KastenFarbe(const QString& bild) const
 {
     // A box has a picture of its own, so the tick's pixel needs no cell offset.
-    return Label(bild)->pixmap().toImage().pixelColor(8, 9);
+    return PixelLesen(Label(bild)->pixmap().toImage(), HakenPixel, bild);
 }
